When a damaged workbook makes one of the fuzz tests fail, the report gives little more than the exception's class and message. It does not say which damaged copy was at fault, how that copy was damaged, or which operation failed. A standard library exception is worse: it ends the whole run of copies.

A failed check on a damaged copy should identify the copy, its seed and its damage. An unexpected exception should also name the operation, or the cell whose formula was being read, and the remaining copies should still run. The damaged copies themselves must stay the same.

The fuzz tests build hundreds of damaged copies in a loop and pass each one to Exercise, which loads it, saves it, loads the result again and changes sheets and rows. When something goes wrong, the useful questions are which copy it was, what was done to it, and which call objected. The present checks answer none of them: they print typeid(e).name() and e.Message, and that is all.

Finding the copy by hand is awkward because the loops draw from one generator for every copy. Copy 180 depends on every number drawn for the copies before it, so knowing the seed is not enough to rebuild it in isolation. One needs the copy's number as well, and preferably the damage itself.

There is a second weakness in Exercise. Its only handler is for Exception. Unless Exception happens to be a base of it, a std::out_of_range or std::bad_alloc passes through Exercise and through the loop, and GoogleTest catches it at the edge of the test body. The test fails, which is right, but the copies after that one never run.

That escape also rules out the simplest remedy. A SCOPED_TRACE in the loop describes the copy for any check that fails inside its scope, but an exception that unwinds through the loop destroys the trace before the failure is recorded. So the trace alone would help the EXPECT lines and would be lost in the very case where it is needed most. The standard exceptions have to be turned into failures inside Exercise, while the trace is still alive.

My plan therefore has three parts. The functions that damage a copy return a text of what they did, each loop puts that text into a trace together with the name, seed, number and size of the copy, and Exercise keeps track of the step it has reached. An unexpected exception is then reported with its step, and the trace supplies the rest.

For the step I use a plain const char* that is set before each operation. Wrapping every call in its own try block, or giving each one its own trace, would bury a short sequence in scaffolding. A pointer declared before the try block can be read in both handlers and costs nothing on the good path.

Reading formulas needs finer detail, since one sheet may hold many formulas and ReadFormulas already handles each failure on its own. There I report the sheet, row and column, all counted from 0 as the loops count them. The text is built by a lambda that only the handlers call, so healthy formulas do not pay for string building. A standard exception from one formula is also recorded there, and the remaining formulas are still read.

The two checks on an engine error, that its class is exactly Exception and that IsEngineMessage accepts its text, stand twice today. I move them into one function that takes the place of the failure, so both handlers keep the same strictness. A standard exception always goes to ADD_FAILURE, so catching it does not make the test more lenient. Exercise returns Outcome::Refused after it, but by then the test has already failed, so that count cannot hide anything.

The order of the handlers matters. If Exception derives from std::exception, the handler for Exception must come first, or the engine's own refusals would be reported as faults. With that order the code is correct whether or not the two classes are related.

The main risk is changing the random sequence by accident. The counts of worked and refused copies depend on exactly which numbers are drawn, and checks such as EXPECT_GT(worked, 0) rest on them. So I write the descriptions only from values that are already computed: pos, end, i, j, v and the bytes after they are stored. No description draws a number of its own, and the existing draws keep their order, including the rng() % 3 in the padding of a short stream.

Take a copy from FuzzWorkbook("small_grid.xls", 4711) with i equal to 12, where Mutate sets byte 120 to 255 and then draws the default case with pos 896. The stream is cut to 900 bytes and, if the padding draws 1, filled with zeros to 4097. If the second load then raises an Exception whose message is "Logical Error", today's report holds that message and the failed expression, with nothing about copy 12. With the new lines it says the error came while loading the saved copy, and the trace reads "small_grid.xls, seed 4711, copy 12, 4097 bytes; byte 120 = 255; cut to 900 bytes".

Now suppose GetFormula throws std::out_of_range for the cell at row 3, column 2 of sheet 0. Today the exception leaves ReadFormulas and Exercise, assuming it is unrelated to Exception, and the copies from 13 to 249 are never tried. Under the new lines the failure names the exception's class and its what() text, followed by "reading the formula at sheet 0, row 3, column 2", and the loop carries on.

Record damage needs a slightly different description, because positions in the list shift as records are dropped and inserted. I name a record by its id and by its Offset, which is where it lay in the undamaged stream and which moves along with it. Destinations are given as places in the list at that moment. The default case may find no cell-like record from i on; it then changes nothing, and the description rightly says nothing about it.

A deliberately failing test is not something I want to keep in the suite, so what pins this down is the existing set: every fuzz test should still pass with the same copies as before. A temporary throw of a std::runtime_error inside Exercise is a good manual check that the trace appears and that later copies still run. A crash or a sanitizer abort still ends the process before any trace is printed, and printing every copy in advance would flood the output of healthy runs, so I leave that alone.

@@ -1,14 +1,17 @@
 // Damaged whole workbooks: mutated copies of the fixtures' record streams go through the
 // workbook's load, a save of what loaded, a second load and the sheet operations. Each either
 // works or fails with the engine's own error; a crash, a hang, a sanitizer report or another
-// exception fails the test.
+// exception fails the test. A failed check names the damaged copy and what was done to it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "WorkbookTestHelpers.h"
@@ -18,24 +21,45 @@
 
 namespace {
 
-void Mutate(std::vector<Byte>& bytes, std::mt19937& rng) {
+// Names one damaged copy in the report of a failure. Damage lists the changes in the order they
+// were made, each after a "; ".
+std::string DamagedCopyName(const char* Name, unsigned Seed, int Copy, size_t Size, const std::string& Damage) {
+  std::ostringstream out;
+  out << Name << ", seed " << Seed << ", copy " << Copy << ", " << Size << " bytes" << Damage;
+  return out.str();
+}
+
+// Gives what was done, for DamagedCopyName. The text draws nothing from rng, so the copies of a
+// seed do not depend on it.
+std::string Mutate(std::vector<Byte>& bytes, std::mt19937& rng) {
+  std::ostringstream done;
   const int changes = 1 + static_cast<int>(rng() % 6);
   for (int k = 0; k < changes && bytes.size() > 8; ++k) {
     const size_t pos = rng() % (bytes.size() - 4);
     switch (rng() % 4) {
-      case 0: bytes[pos] = static_cast<Byte>(rng()); break;
+      case 0:
+        bytes[pos] = static_cast<Byte>(rng());
+        done << "; byte " << pos << " = " << static_cast<int>(bytes[pos]);
+        break;
       case 1:  // a record size or id
         bytes[pos] = static_cast<Byte>(rng() % 3 == 0 ? 0xFF : rng());
         bytes[pos + 1] = static_cast<Byte>(rng() % 2 ? 0 : rng());
+        done << "; bytes from " << pos << " = " << static_cast<int>(bytes[pos]) << ", "
+             << static_cast<int>(bytes[pos + 1]);
         break;
       case 2: {
         const size_t end = std::min(bytes.size(), pos + 1 + rng() % 16);
         bytes.erase(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(end));
-        break;
-      }
-      default: bytes.resize(pos + 4); break;
-    }
-  }
+        done << "; " << end - pos << " bytes erased at " << pos;
+        break;
+      }
+      default:
+        bytes.resize(pos + 4);
+        done << "; cut to " << bytes.size() << " bytes";
+        break;
+    }
+  }
+  return done.str();
 }
 
 // The engine's messages a damaged workbook may give, as patterns with their placeholders open.
@@ -78,6 +102,19 @@
   return false;
 }
 
+// The engine's own error is of the class Exception itself and carries one of its messages; While
+// says what was being done when it came.
+void ExpectEngineError(const Exception& e, const std::string& While) {
+  EXPECT_TRUE(typeid(e) == typeid(Exception)) << typeid(e).name() << ": " << e.Message << "\nwhile " << While;
+  EXPECT_TRUE(IsEngineMessage(e.Message)) << e.Message << "\nwhile " << While;
+}
+
+// A standard exception is always a fault. It is reported where it is caught, so that the trace
+// of the damaged copy is still there and the copies after it still run.
+void FailOnStandardException(const std::exception& e, const std::string& While) {
+  ADD_FAILURE() << typeid(e).name() << ": " << e.what() << "\nwhile " << While;
+}
+
 enum class Outcome { Worked, Refused };
 
 // What a save counted is what it wrote, and each BOUNDSHEET points at its sheet's BOF. The
@@ -105,6 +142,10 @@
 
 // Reads the text of every formula of every worksheet; a damaged formula fails on its own.
 void ReadFormulas(TWorkbook& wb) {
+  const auto place = [](Integer Sheet, Integer Row, Integer Col) {
+    return "reading the formula at sheet " + std::to_string(Sheet) + ", row " + std::to_string(Row) + ", column " +
+           std::to_string(Col);
+  };
   for (Integer s = 0; s < wb.Sheets().Count(); ++s) {
     if (!wb.IsWorksheet(s)) continue;
     TCellList& cells = wb.WorkSheetAt(s).Cells().CellList();
@@ -115,31 +156,44 @@
         try {
           cells.GetFormula(r, cell->Column());
         } catch (const Exception& e) {
-          EXPECT_TRUE(typeid(e) == typeid(Exception)) << typeid(e).name() << ": " << e.Message;
-          EXPECT_TRUE(IsEngineMessage(e.Message)) << e.Message;
+          ExpectEngineError(e, place(s, r, cell->Column()));
+        } catch (const std::exception& e) {
+          FailOnStandardException(e, place(s, r, cell->Column()));
         }
       }
   }
 }
 
 Outcome Exercise(const std::string& compound) {
+  const char* step = "loading the damaged copy";
   try {
     auto wb = LoadWorkbook(compound);
+    step = "reading the formulas";
     ReadFormulas(*wb);
+    step = "saving the damaged copy";
     const std::string saved = SaveWorkbook(*wb, compound);
+    step = "checking the saved stream";
     ExpectCountedAsWritten(*wb, saved);
+    step = "loading the saved copy";
     auto again = LoadWorkbook(saved);
     if (again->Sheets().Count() > 0) {
+      step = "copying a sheet";
       again->InsertSheets(0, again->Sheets().Count(), 1);
+      step = "inserting and copying rows";
       again->InsertAndCopyRowsAndCols(0, 0, 1, 3, 1, 0, 0, 0, 0, false);
+      step = "deleting a row and a column";
       again->DeleteRowsAndCols(0, 0, 1, 0, 1);
+      step = "deleting a sheet";
       again->DeleteSheets(0, 1);
+      step = "saving after the sheet operations";
       SaveWorkbook(*again, compound);
     }
     return Outcome::Worked;
   } catch (const Exception& e) {
-    EXPECT_TRUE(typeid(e) == typeid(Exception)) << typeid(e).name() << ": " << e.Message;
-    EXPECT_TRUE(IsEngineMessage(e.Message)) << e.Message;
+    ExpectEngineError(e, step);
+    return Outcome::Refused;
+  } catch (const std::exception& e) {
+    FailOnStandardException(e, step);
     return Outcome::Refused;
   }
 }
@@ -154,8 +208,9 @@
   const std::vector<Byte> stream = StreamOf(original, u"Workbook");
   for (int i = 0; i < 250; ++i) {
     std::vector<Byte> copy = stream;
-    Mutate(copy, rng);
+    const std::string damage = Mutate(copy, rng);
     if (copy.size() < 4096) copy.resize(4096 + rng() % 3, 0);
+    SCOPED_TRACE(DamagedCopyName(Name, Seed, i, copy.size(), damage));
     (Exercise(RewriteStream(original, u"Workbook", copy)) == Outcome::Worked ? worked : refused)++;
   }
   EXPECT_GT(refused, 0) << Name;
@@ -202,6 +257,7 @@
   int refused = 0, worked = 0;
   for (int i = 0; i < 200; ++i) {
     std::vector<Byte> copy = stream;
+    std::ostringstream damage;
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < changes; ++k) {
       const auto& [start, size] = spans[rng() % spans.size()];
@@ -211,7 +267,9 @@
         case 1: copy[pos] = static_cast<Byte>(copy[pos] ^ (1u << (rng() % 8))); break;
         default: copy[pos] = rng() % 2 ? 0xFF : 0x00; break;
       }
-    }
+      damage << "; byte " << pos << " = " << static_cast<int>(copy[pos]);
+    }
+    SCOPED_TRACE(DamagedCopyName("workbook_features.xls with drawings", Seed, i, copy.size(), damage.str()));
     (Exercise(RewriteStream(original, u"Workbook", copy)) == Outcome::Worked ? worked : refused)++;
   }
   EXPECT_GT(refused, 0);
@@ -226,22 +284,42 @@
 
 namespace {
 
+// A record by its id and by its offset in the undamaged stream, which it keeps when it moves.
+std::string PlainRecordName(const TPlainRecord& Record) {
+  std::ostringstream out;
+  out << "record 0x" << std::hex << std::uppercase << Record.Id << std::dec << " from offset " << Record.Offset;
+  return out.str();
+}
+
 // Damage at the level of records rather than bytes, which reaches the loaders' rare paths: a
 // record dropped, repeated or moved, two records swapped, and the row or column of a cell, a
 // formula or a formula's companion set to another value (past the sheet's last column too).
-void DamageRecords(std::vector<TPlainRecord>& records, std::mt19937& rng) {
+// Gives what was done, for DamagedCopyName.
+std::string DamageRecords(std::vector<TPlainRecord>& records, std::mt19937& rng) {
+  std::ostringstream done;
   const int changes = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < changes && records.size() > 2; ++k) {
     const size_t i = 1 + rng() % (records.size() - 1);
     const size_t j = 1 + rng() % (records.size() - 1);
     switch (rng() % 5) {
-      case 0: records.erase(records.begin() + static_cast<long>(i)); break;
-      case 1: records.insert(records.begin() + static_cast<long>(j), records[i]); break;
-      case 2: std::swap(records[i], records[j]); break;
+      case 0:
+        done << "; dropped " << PlainRecordName(records[i]);
+        records.erase(records.begin() + static_cast<long>(i));
+        break;
+      case 1:
+        done << "; repeated " << PlainRecordName(records[i]) << " at place " << j;
+        records.insert(records.begin() + static_cast<long>(j), records[i]);
+        break;
+      case 2:
+        done << "; swapped " << PlainRecordName(records[i]) << " and " << PlainRecordName(records[j]);
+        std::swap(records[i], records[j]);
+        break;
       case 3: {
         const TPlainRecord moved = records[i];
         records.erase(records.begin() + static_cast<long>(i));
-        records.insert(records.begin() + static_cast<long>(std::min(j, records.size())), moved);
+        const size_t to = std::min(j, records.size());
+        records.insert(records.begin() + static_cast<long>(to), moved);
+        done << "; moved " << PlainRecordName(moved) << " to place " << to;
         break;
       }
       default: {
@@ -256,11 +334,13 @@
           const size_t at = rng() % 2 ? 2 : 0;
           r.Data[at] = static_cast<Byte>(v);
           r.Data[at + 1] = static_cast<Byte>(v >> 8);
+          done << "; " << (at == 0 ? "row" : "column") << " of " << PlainRecordName(r) << " = " << v;
           break;
         }
       }
     }
   }
+  return done.str();
 }
 
 // 200 damaged copies of a fixture; each loads or is refused with the engine's own error.
@@ -271,9 +351,10 @@
   const std::vector<TPlainRecord> records = PlainRecords(StreamOf(original, u"Workbook"));
   for (int i = 0; i < 200; ++i) {
     std::vector<TPlainRecord> copy = records;
-    DamageRecords(copy, rng);
+    const std::string damage = DamageRecords(copy, rng);
     std::vector<Byte> stream = JoinRecords(copy);
     if (stream.size() < 4096) stream.resize(4096, 0);
+    SCOPED_TRACE(DamagedCopyName(Name, Seed, i, stream.size(), damage));
     (Exercise(RewriteStream(original, u"Workbook", stream)) == Outcome::Worked ? worked : refused)++;
   }
   EXPECT_GT(worked, 0) << Name;
